In the warehouse report tabs, a redraw of figures that are already loaded loses the user's place. Someone who has scrolled far down the orders table and picks an order, or closes its panel, gets the table back at its first row. The ledger table and the dashboard page do the same when they are redrawn, and keyboard focus jumps out of the tab. After such a redraw, the table or dashboard should stay where it was scrolled, and the focused control should keep focus if it is still there. Newly loaded results should still start at the top.

The cause sits in WhTabBase::render(). It hides m_content, schedules it for deletion, builds a new widget from busyView(), errorView() or page(), and adds that to m_column. Nothing is carried from the old widget to the new one. Any scroll position lives in the scroll bars of the widget that is being thrown away, so the replacement always starts at zero.

That is right after a load, because the rows are different. It is wrong when the same answer is drawn again. In the orders tab the mark on the chosen row is computed from a copy of m_selected taken while the page is built, so choosing an order has to redraw the whole page. The comment above the table says that show() and closePanel() both call render() for this reason. The user clicks a row far down, and that row disappears from view at the very moment it is marked.

A concrete case: rows in the orders table are 44 high, so a user twenty rows down probably has the table's bar at 880. Picking an order now builds a new table whose bar is at 0, and the chosen row is off screen. With the change, render() reads 880 before it hides the old page and sets it on the new table's bar, so the marked row is still under the user's eyes. When the movements arrive and the tab is drawn once more, 880 is read and set again.

The same table can also scroll sideways. Its columns have fixed widths that add up to far more than is left beside a 440-wide panel, so someone comparing waste figures has probably scrolled to the right. Choosing the next order would throw that away too, so both directions have to be carried over and not only the vertical one.

The ledger and the dashboard share the weakness because they share render(). The reports screen passes m_period.month.has_value() to the products tab as a separate flag, and changing that flag alone probably redraws the ledger without a load. The dashboard rebuilds its page when its layout switches between two columns of cards and one. In both cases the data is the same and only the position is lost.

I considered updating the orders page in place, by changing the mark and swapping the panel. That would avoid the rebuild, but it would cure only one tab, and the tab would need to hold pointers to its table and panel, which means new members. Remembering the position in members has the same cost, plus the duty to clear it on every new load. Reading it from the outgoing widget inside render() needs no state that outlives the call.

This also gives the rule for new results without extra code. started() calls render() with m_busy set, so the page is replaced by the busy view first. When the answer comes, the outgoing content is that busy view, which has no marked widget, so there is nothing to carry and the new page starts at the top. I skip the restore while m_busy is true, since a busy view has no place to return to.

render() must not carry every scroll bar it finds. The orders panel has its own scroll area, and another order's movements should start at their beginning and not halfway down because the previous order was scrolled. So page() marks the one widget whose position is kept, through a dynamic property. The dashboard marks its scroll area, and the other two tabs mark their tables. The base class then needs no knowledge of any tab's widget names.

Bars cannot safely be matched by their order among the widget's children, because a scroll area may restack its bar containers once it has been laid out. I collect them by role instead: the horizontal and vertical bar of each QScrollArea, then scrollBar() of each OrvTableBase. A page built twice by the same code yields the same sequence. If the counts ever differ, the values are not applied, and the new page starts at the top as it does today.

Timing is the delicate part. A bar that has not been laid out yet has no useful range, and setValue() clamps to that range, so setting 880 straight after addWidget() would probably lose it. Before restoring I therefore show the new content and activate m_column, which gives the page its size at once. I do this only when the tab is visible and there is something to restore, so a hidden tab or a page at its top keeps today's sequence of events.

Clamping is welcome in the other direction. If the dashboard is at 600 and the rebuilt page can scroll only to 450, the bar stops at 450, which is the end of the page. If closing the panel gives the orders table enough width to show all its columns, the horizontal range shrinks to zero and the old sideways offset falls away by itself. Neither case needs a branch.

Keyboard focus is lost for the same reason. A user may have tabbed to the orders pager while the movements are loading; their arrival redraws the tab, and hiding the old content hands the focus to some other control. I read the object name of the focused widget before hide() and focus the widget of the same name in the new page. The pager and close buttons have keys, which become object names. A control without a name, or one that is gone, such as the close button after the panel closes, is left alone. The dashboard's scroll area is the content itself, so that widget has to be compared as well as searched.

Nothing else needs to change. The old content is still hidden at once and deleted later, which matters because the handler that is running may belong to it. The arguments of both tables are the same as before; I only give each table a local name so that it can be marked before it goes into the layout. The comment at the top of the file should say that a redraw keeps the place, since it describes how render() works.

A test should show an orders tab with enough rows to scroll, set the table's bar to a value above zero, choose an order and expect that value on the new table's scrollBar(), then close the panel and expect it again, within the new range. It should also step to another page and expect zero once the answer is in. A second case should scroll one order's panel, choose another order and find the new panel at its top. A third should focus the pager's back or forward button, let a redraw happen and find the focus on the new button with the same key. The tab has to be visible in these tests, because a hidden one does not restore anything.

@@ -3,8 +3,9 @@
  * the use of stock by orders. Each tab keeps its filters and its last answer in members; load()
  * copies the filters into a request and hands it to run() with m_data, the place for the answer.
  * WhTabBase::render() shows the busy view, the error view or the tab's page(), and page() builds
- * its widgets anew from the members, so a change to what is shown needs another render(). New
- * filters come through setInputs(), which also puts the page number back to 1 in the tabs that
+ * its widgets anew from the members, so a change to what is shown needs another render(). A redraw
+ * of the same answer keeps the scroll position of the widget marked by whKeepPlace() and the keyboard
+ * focus. New filters come through setInputs(), which also puts the page number back to 1 in the tabs that
  * have pages. The orders tab has a second, separate load for the movements of the chosen order,
  * shown in a side panel.
  */
@@ -34,11 +35,13 @@
 #include "widgets/plain_label.h"
 #include "widgets/spinner.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +85,93 @@
     return box;
 }
 
+// The dynamic property that marks the widget of a page whose scroll position outlives a redraw.
+constexpr char kKeepsPlace[] = "whKeepsPlace";
+
+// Marks `widget` and returns it. A page marks one widget at most; what it leaves unmarked starts at
+// the top after each redraw.
+QWidget *whKeepPlace(QWidget *widget)
+{
+    widget->setProperty(kKeepsPlace, true);
+    return widget;
+}
+
+// The marked widget of a page, which may be the page itself; null in the busy and error views.
+QWidget *whKept(QWidget *content)
+{
+    if (content->property(kKeepsPlace).toBool())
+        return content;
+    const QList<QWidget *> inner = content->findChildren<QWidget *>();
+    const auto it = std::find_if(inner.begin(), inner.end(),
+                                 [](const QWidget *w) { return w->property(kKeepsPlace).toBool(); });
+    return it == inner.end() ? nullptr : *it;
+}
+
+// The bars that scroll the marked widget, in an order that is the same for two builds of one page.
+// They are asked of their owners and not searched for, because a scroll area may restack its bars
+// among its children once it is laid out.
+std::vector<QScrollBar *> whBars(QWidget *kept)
+{
+    std::vector<QScrollBar *> bars;
+    const auto addArea = [&bars](const QScrollArea *area) {
+        bars.push_back(area->horizontalScrollBar());
+        bars.push_back(area->verticalScrollBar());
+    };
+    if (const auto *self = qobject_cast<const QScrollArea *>(kept))
+        addArea(self);
+    const QList<QScrollArea *> areas = kept->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas)
+        addArea(area);
+    const QList<OrvTableBase *> tables = kept->findChildren<OrvTableBase *>();
+    for (const OrvTableBase *table : tables)
+        bars.push_back(table->scrollBar());
+    return bars;
+}
+
+// Where the user is in a page: the values of the bars of whBars() and the name of the focused control.
+struct WhPlace
+{
+    std::vector<int> scrolls;
+    // Empty when the focus is outside the page or on a control without a name.
+    QString focus;
+
+    bool isSet() const
+    {
+        return !focus.isEmpty() || std::any_of(scrolls.begin(), scrolls.end(), [](int v) { return v != 0; });
+    }
+};
+
+WhPlace whPlaceIn(QWidget *content)
+{
+    WhPlace place;
+    if (QWidget *kept = whKept(content)) {
+        for (const QScrollBar *bar : whBars(kept))
+            place.scrolls.push_back(bar->value());
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == content || content->isAncestorOf(focused)))
+        place.focus = focused->objectName();
+    return place;
+}
+
+// The content must be laid out already: a bar holds a value only within its range. A page that has
+// become shorter is left at its end.
+void whRestorePlace(QWidget *content, const WhPlace &place)
+{
+    if (QWidget *kept = whKept(content)) {
+        const std::vector<QScrollBar *> bars = whBars(kept);
+        if (bars.size() == place.scrolls.size()) {
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                bars[i]->setValue(place.scrolls[i]);
+        }
+    }
+    if (place.focus.isEmpty())
+        return;
+    QWidget *control = content->objectName() == place.focus ? content : content->findChild<QWidget *>(place.focus);
+    if (control)
+        control->setFocus();
+}
+
 QWidget *whCellText(const QString &text, const TextStyle &style, Qt::Alignment align = Qt::AlignLeft)
 {
     auto *l = new PlainLabel(text, style);
@@ -121,6 +211,9 @@
 
 void WhTabBase::render()
 {
+    // The user's place is read before anything else, because hiding the focused control hands the
+    // focus on to another one.
+    const WhPlace place = m_content ? whPlaceIn(m_content) : WhPlace();
     // The old content is hidden at once but deleted later, because render() may be running inside
     // a handler of one of its own buttons, such as the panel's close button, which must outlive
     // the call. Once hidden, it takes no room in the column beside the new content.
@@ -136,6 +229,14 @@
     else
         m_content = page();
     m_column->addWidget(m_content, 1);
+    // A load passes through the busy view, which has no place to read, so a new answer starts at the
+    // top and only a redraw of the same one gets here. Showing and laying out the page now gives its
+    // scroll bars their ranges before the values are set.
+    if (!m_busy && isVisible() && place.isSet()) {
+        m_content->show();
+        m_column->activate();
+        whRestorePlace(m_content, place);
+    }
 }
 
 // reload() is the derived tab's own load(), so the error view can be built in the base without
@@ -308,7 +409,8 @@
     }
     column->addLayout(grid);
     column->addStretch(1);
-    return whScroll(body, QStringLiteral("wh-dash"));
+    // A change between the wide and the narrow layout rebuilds the page from the same figures.
+    return whKeepPlace(whScroll(body, QStringLiteral("wh-dash")));
 }
 
 // ---- Products
@@ -500,13 +602,14 @@
             cols.push_back({.title = qty, .cell = numCell(g.q, true, g.tone, g.bold), .flex = 86, .align = kAlignNumeric});
             cols.push_back({.title = sum, .cell = numCell(g.s, false, g.tone, g.bold), .flex = 118, .align = kAlignNumeric});
         }
-        column->addWidget(wh::groupedTable<WhLedgerLine>(std::move(cols), std::move(shown), QStringLiteral("wh-ledger"), 36,
-                                                         std::move(titles),
-                                                         [](const WhLedgerLine &r) {
-                                                             return r.total ? QStringLiteral("wh-ledger-total")
-                                                                            : QStringLiteral("whp-row-") + QString::number(r.no);
-                                                         }),
-                          1);
+        QWidget *table = wh::groupedTable<WhLedgerLine>(
+            std::move(cols), std::move(shown), QStringLiteral("wh-ledger"), 36, std::move(titles),
+            [](const WhLedgerLine &r) {
+                return r.total ? QStringLiteral("wh-ledger-total")
+                               : QStringLiteral("whp-row-") + QString::number(r.no);
+            });
+        // The notice above can come and go over the same rows, which then stay where they were.
+        column->addWidget(whKeepPlace(table), 1);
     }
     // The footer stands outside the test for empty rows, so a page without lines still has its
     // pager and the user can step back from it.
@@ -733,17 +836,19 @@
         // so the mark moves only with a new render(), which show() and closePanel() both call.
         // Rows are matched by their id text and not by position, so the mark is right again when
         // the user pages back to the order.
-        row->addWidget(wh::table<Row>(
-                           std::move(cols), rows, QStringLiteral("who-table"), 44,
-                           [self](const Row &r) {
-                               if (self)
-                                   spawn(self->show(r), "open an order's usage");
-                           },
-                           [](const Row &r) { return QStringLiteral("who-row-") + r.orderIdText; },
-                           [chosen = m_selected](const Row &r) {
-                               return chosen && chosen->orderIdText == r.orderIdText;
-                           }),
-                       1);
+        QWidget *table = wh::table<Row>(
+            std::move(cols), rows, QStringLiteral("who-table"), 44,
+            [self](const Row &r) {
+                if (self)
+                    spawn(self->show(r), "open an order's usage");
+            },
+            [](const Row &r) { return QStringLiteral("who-row-") + r.orderIdText; },
+            [chosen = m_selected](const Row &r) {
+                return chosen && chosen->orderIdText == r.orderIdText;
+            });
+        // The chosen row stays in view through the redraws of show() and closePanel(). The panel is
+        // left unmarked, so the movements of another order start at their top.
+        row->addWidget(whKeepPlace(table), 1);
     }
     if (m_selected)
         row->addWidget(panel());
